The save dialog for the diagnostics package always opens in the default folder. Someone who exports several packages while tracking down a problem has to find the same folder again for each one. After a successful export, the next save dialog should start in the folder that export went to, as long as the program is running and the folder still exists. The first dialog should start where it does today.

The request for the save dialog sets `kind` to `kSave`, then the file type and a suggested name, but no starting folder. `FileDialogRequest` has a `directory` field for this, and an empty value means the default folder. Because the field stays empty here, the dialog gets no hint from an earlier export. Diagnostics are often exported more than once in a row, before and after reproducing a fault, and the packages usually belong together, so the program should pass on what it already knows.

The folder has to outlive one call. A new member of `DesktopApi` would need its header to change, and a stored setting would put a path into saved data for a small convenience. I therefore keep it in memory, in a small class in this file's anonymous namespace. The value is then shared by the whole process and forgotten at exit, which suits a series of exports in one session. The bridge runs the page's calls on a pool of workers, so two exports can overlap, and the class needs its own mutex. `start_directory` copies the path under that mutex and checks the disk after releasing it, so a slow or unmounted drive does not hold up another export that wants to store its folder.

I store the folder only just before the successful answer. A cancelled dialog never gets that far, and a failed write returns its refusal from the `catch` block first, so a folder that could not be written to is not suggested next time. If the target has no parent path, there is nothing useful to store, and the earlier folder stays. The folder may also be deleted or unmounted between two exports. `fs::is_directory` with an `std::error_code` answers false for a missing folder, and for the empty path before the first export, without throwing. In both cases `directory` is empty and the dialog starts in its default place.

Take a first export saved as `/tmp/support/a.zip`, followed by a second export. At present both requests carry an empty `directory`. With the change the first request still carries an empty one, and the second carries `/tmp/support`. If `/tmp/support` is removed in between, the second request has an empty `directory` again. The suggested file name and the successful answer with `filename` are the same in all these cases.

A test with a scripted window can record the requests. It should pin down that the second request names the first export's folder, that a cancelled or failed export in between does not change that, and that a deleted folder gives an empty `directory`. Since the value belongs to the process, a test that expects the default folder must run before any successful export or remove the earlier folder first. I still have to check that the real window honours `directory` together with `save_filename` in a save dialog; it probably does, since both are fields of the same request.

@@ -3,6 +3,8 @@
 #include <boost/core/demangle.hpp>
 
 #include <ctime>
+#include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include "bridge/desktop_api.h"
@@ -16,6 +18,33 @@
 namespace quillmoor::bridge {
 
 namespace {
+
+// The folder the last diagnostics package was written to, where the next save dialog starts.
+// In memory only and shared by the whole process; exports may run on several threads at once.
+class LastExportFolder {
+ public:
+  // Empty, which means the dialog's default, before the first export and when the folder is gone.
+  std::string start_directory() {
+    fs::path folder;
+    {
+      std::lock_guard guard(lock_);
+      folder = folder_;
+    }
+    // The disk is asked without the lock: a slow drive holds up no other export.
+    std::error_code ignored;
+    return fs::is_directory(folder, ignored) ? folder.string() : std::string();
+  }
+  void remember(const fs::path& folder) {
+    std::lock_guard guard(lock_);
+    folder_ = folder;
+  }
+
+ private:
+  std::mutex lock_;
+  fs::path folder_;
+};
+
+LastExportFolder last_export_folder;
 
 // Goes into the archive as README.txt, naming the kinds of content the package leaves out.
 constexpr const char* kReadme =
@@ -32,6 +61,7 @@
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::kSave;
   request.file_types = {"ZIP 压缩包 (*.zip)"};
+  request.directory = last_export_folder.start_directory();
   // The suggested name is the app name, a tag and the local time to the minute.
   request.save_filename =
       std::string(platform::APP_NAME) + "-诊断-" + core::local_time_text("%Y%m%d-%H%M") + ".zip";
@@ -68,6 +98,8 @@
                     ": " + failure.what());
     return Envelope::refused(std::string("无法导出诊断包：") + failure.what());
   }
+  // Only a folder that took a package is suggested again.
+  if (target.has_parent_path()) last_export_folder.remember(target.parent_path());
   return Envelope::ok({{"filename", file_name}});
 }
 
